Windows only accepts a path whose resolved form stays within its length limit, but we judge a path by its length as written. A short relative path therefore fails when the current folder is deep. Long device paths (`\\.\...`) are also turned into the path of a server that does not exist. A prefixed volume path, converted to text, reads as a relative one. A path that cannot be resolved, or a current folder that changes meanwhile, yields a broken result. Such paths should reach the file they name. Short absolute paths should pass unchanged, as should relative ones that resolve to a short path.

`WidePath` decides whether a path needs the `\\?\` prefix by comparing `wide.size()` with `kLongest`, which is 240. That is the length of the path as the caller wrote it. Windows applies its limit to the path after it has joined it with the current folder, so for a relative path the comparison measures the wrong string.

Take a current folder of 250 characters and the path `notes.txt`. Today `wide.size()` is 9, which is below 240, so `notes.txt` is returned as it is. The system then builds 250 + 1 + 9 = 260 characters, which leaves no room for the terminator within `MAX_PATH`, and the open fails although the file exists. Under the new lines `FullPath` gives those 260 characters, 260 is not below 240, and the result is `\\?\` followed by the full path.

The simplest cure would be to make every path full and always return that. I decide against it because callers get short paths back exactly as they wrote them today, apart from the slashes, and there is no reason to change that. So the full form serves as a measurement first, and `wide` is still returned when both it and the full form are below `kLongest`. A path that is long as written but shrinks through `..` still gets the prefix, as it does now.

An absolute path cannot grow when it is resolved, since resolving only drops `.` and `..` parts and the like. For those the length as written is already a safe bound, and a short one can return without asking the system. `IsAbsolute` accepts two leading backslashes, or a drive letter with a colon and a backslash. `C:notes.txt` deliberately does not count, because it is relative to the current folder of drive C and can grow just as `notes.txt` can. `\notes.txt` does not count either; it only gains a drive, and measuring it costs little.

The second fault lies in what follows once a path is known to be long. Every full path that begins with two backslashes is treated as a server path. A path such as `\\.\C:\deep\...` with 300 characters begins that way too, so today it becomes `\\?\UNC\.\C:\deep\...`, which asks for a server called `.`. The new check for `kDevicePrefix` comes before the server check and gives `\\?\C:\deep\...`. Both `\\.\` and `\\?\` lead to the same device namespace, so replacing one with the other keeps the meaning. The order matters, because the server check would otherwise catch the device path first.

That leads to the way back. `TextOfWide` erases the plain prefix whatever follows it. For `\\?\C:\a.txt` this is right and gives `C:/a.txt`. For `\\?\Volume{1}\a.txt` it gives `Volume{1}/a.txt`, which is a relative path and names a different file when it is passed in again. If I corrected only the device case in `WidePath`, a long device path without a drive would run into the same loss on its way back to text, so the two belong together.

When no drive follows the prefix, I put `\\.\` in its place, so the example becomes `//./Volume{1}/a.txt`. Keeping `\\?\` would also name the right file, but the text is meant to come without that prefix, and the tests already check that some converted paths contain no question mark. Given back to `WidePath`, the new text turns into `\\.\Volume{1}\a.txt`, which is absolute and short and passes unchanged. `StartsWithDrive` serves both this check and `IsAbsolute`, so there is a single idea of what a drive looks like.

`FullPath` needs attention as well, because more paths now depend on it. It asks for the length, allocates, and then resizes to whatever the second call answers. If another thread changes the current folder to a deeper one between the two calls, that second answer is again a length needed rather than a length written. The string is then resized to that larger number although nothing valid was written, and the caller receives characters that are no path.

The loop repeats the call as long as the answer exceeds the buffer. When the path fits, the answer excludes the terminator, so it is smaller than the buffer and the loop ends. A fixed buffer of the largest possible size would avoid the repetition, but it would allocate tens of thousands of characters for what is normally one call to measure and one to fill. In the usual case the number of calls stays at two.

The system answers 0 when it cannot resolve a path at all. `FullPath` then returns an empty string, both now and afterwards. Today `WidePath` puts the prefix in front of that for a long path and hands out a bare `\\?\`, so the error reported later concerns a path nobody asked for. Now `wide` itself is returned, and the system judges the path that the caller really gave. The empty path takes the same way and stays empty.

Callers should need no adjustment. A short relative path in a deep folder now arrives with the prefix, a form that callers already receive for long paths. One caller falls back to passing `FullPath(WidePath(path))` through `TextOfWide` when it has no real path; a drive path loses the prefix there as before, and a device path without a drive now keeps a form that can be opened again.

A test should enter a folder whose path has about 250 characters, open a file there by its bare name and expect success, then do the same from a short folder and expect the name to come back unchanged from `WidePath`. It should also pin the 300-character device path to its `\\?\C:\` form, a long server path to `\\?\UNC\`, and the volume example to `//./Volume{1}/a.txt`. The change of folder between two calls is hard to provoke reliably, so I would leave that to review of the loop.

@@ -16,14 +16,35 @@
 constexpr std::size_t kLongest = 240;  // below MAX_PATH by what a temporary name adds
 constexpr std::wstring_view kPrefix = LR"(\\?\)";
 constexpr std::wstring_view kServerPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const char16_t letter = ToLowerAscii(static_cast<char16_t>(path[0]));
+  return letter >= u'a' && letter <= u'z';
+}
+
+// Whether the current folder has no part in what the path names. C:x is relative to the current
+// folder of its drive, and \x to the current drive. Expects '\' alone as the separator.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.starts_with(LR"(\\)")) return true;
+  return StartsWithDrive(path) && path.substr(2).starts_with(L'\\');
+}
 
 }  // namespace
 
 std::wstring FullPath(const std::wstring& path) {
-  // Asked first for the length needed, terminator included, then filled; the second answer leaves
-  // the terminator out.
-  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  // While the buffer is too small, the answer is the length needed, terminator included; once the
+  // path fits, it is the length written, without the terminator. Another thread may change the
+  // current folder between two calls, so one that no longer fits is asked for again. A failure
+  // answers 0 and leaves the result empty.
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
   return full;
 }
 
@@ -31,10 +52,18 @@
   const std::u16string text = FromUtf8(path);
   std::wstring wide(text.begin(), text.end());
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  // Short or already prefixed paths pass as they are; longer ones are made full first, since with
-  // the prefix the system no longer resolves relative parts.
-  if (wide.size() < kLongest || wide.starts_with(kPrefix)) return wide;
+  if (wide.starts_with(kPrefix)) return wide;
+  // The system's limit holds for the full path. An absolute path never grows when it is made full,
+  // so a short one passes as it is; a relative one grows by the current folder and is measured
+  // with it.
+  const bool fits = wide.size() < kLongest;
+  if (fits && IsAbsolute(wide)) return wide;
+  // The prefix goes before the full path alone, since with it the system no longer resolves
+  // relative parts. A path that cannot be made full passes as it is, for the system to refuse.
   const std::wstring full = FullPath(wide);
+  if (full.empty() || (fits && full.size() < kLongest)) return wide;
+  // A device path \\.\x becomes \\?\x. It is tested first, for it also begins like a server path.
+  if (full.starts_with(kDevicePrefix)) return std::wstring(kPrefix) + full.substr(kDevicePrefix.size());
   // A server path \\server\share\x becomes \\?\UNC\server\share\x.
   if (full.starts_with(LR"(\\)")) return std::wstring(kServerPrefix) + full.substr(2);
   return std::wstring(kPrefix) + full;
@@ -47,6 +76,11 @@
     text = u"\\\\" + text.substr(kServerPrefix.size());
   } else if (path.starts_with(kPrefix)) {
     text.erase(0, kPrefix.size());
+    // Without a drive, as for \\?\Volume{...}\x, the rest alone would read as a relative path; the
+    // device form \\.\ names the same file.
+    if (!StartsWithDrive(std::wstring_view(path).substr(kPrefix.size()))) {
+      text.insert(0, u"\\\\.\\");
+    }
   }
   std::replace(text.begin(), text.end(), u'\\', u'/');
   return ToUtf8(text);
